The TickSchedule table test only covers timers set at time 0, so a schedule that mishandles a later start would still pass. It should also cover later starts, including one past the 32-bit range, and check for every row that the first tick falls one interval after the start.

The table builds each schedule with `TickSchedule schedule(0, c.interval)`, and the comment on `taken_at` says the start is 0. The class documents tick n as start + n x interval, so the start is half of that formula, and here it always vanishes. A real timer is probably set at some arbitrary clock reading, which makes a nonzero start the ordinary case.

The gap can hide a real mistake. Suppose the next tick's index were computed as `now / interval + 1` instead of from the time elapsed since the start. With start 0 and interval 20, taking a tick at 100 gives index 6 and a next tick at 120 either way, which is what the row for a stall ending exactly on a tick expects. With start 7, the elapsed time is 93, so the right index is 5 and the next tick is at 107, while the mistaken version gives 127. Today's rows cannot tell the two apart; a row with start 7 can.

I give `Case` a `start` member at the end, with a default of 0, so the present rows keep their text and their meaning. A separate test would have to repeat the loop that takes the ticks. The new rows use start 7 because it is not a multiple of 20, so the ticks fall at 27, 47, 67 and so on. They cover ticks on time, a late tick, a stall ending between ticks, a stall ending on a tick, and interval 0. One more row starts at 5000000000, so that a start narrowed to 32 bits would show up.

Before any tick is taken, the loop also checks the fresh schedule: it is not due at its start, and its first tick is one interval later. Interval 0 counts as 1 ms, so the expected value uses at least 1; for start 7 and interval 0 that is 8. These checks run for the old rows too. They use plain numbers and no clock, so machine load cannot affect them.

@@ -18,8 +18,9 @@
     struct Case {
         const char* name;
         std::uint32_t interval;
-        std::vector<std::int64_t> taken_at;  // when each tick was taken (start is 0)
+        std::vector<std::int64_t> taken_at;  // when each tick was taken
         std::int64_t next_due;
+        std::int64_t start = 0;  // when the timer was set, on the same clock as the others
     };
     const Case cases[] = {
         {"on time", 20, {20, 40, 60}, 80},
@@ -29,9 +30,20 @@
         {"stall ending exactly on a tick", 20, {20, 100}, 120},
         {"long 32-bit interval", 100000, {100000}, 200000},
         {"interval 0 counts as 1 ms", 0, {1, 2}, 3},
+        // set at a time other than 0: the ticks count from that time
+        {"later start, on time", 20, {27, 47}, 67, 7},
+        {"later start, tick taken late: no drift", 20, {27, 50}, 67, 7},
+        {"later start, stall ending between ticks", 20, {27, 100}, 107, 7},
+        {"later start, stall ending exactly on a tick", 20, {27, 87}, 107, 7},
+        {"later start, interval 0", 0, {8, 10}, 11, 7},
+        {"start past the 32-bit range", 20, {5000000020, 5000000055}, 5000000060, 5000000000},
     };
     for (const Case& c : cases) {
-        TickSchedule schedule(0, c.interval);
+        TickSchedule schedule(c.start, c.interval);
+        // the first tick falls one interval after the start, not at the start itself
+        const std::int64_t first = c.start + std::max<std::int64_t>(c.interval, 1);
+        EXPECT_EQ(schedule.next_due(), first) << c.name << ", first tick";
+        EXPECT_FALSE(schedule.is_due(c.start)) << c.name << " at its start";
         for (std::int64_t at : c.taken_at) {
             EXPECT_TRUE(schedule.is_due(at)) << c.name << " at " << at;
             schedule.take(at);
